When a stream of 8-bit PCM runs out, or its decoder delivers less than was asked, the rest of the half is padded with zero bytes. In unsigned 8-bit samples, zero is the lowest level and not silence, so the listener hears a click as the output jumps there. The padding should be real silence for 8-bit tracks, while 16-bit tracks keep the padding they have today.

StreamFeed pads with std::memset and the value 0 in two places. DecodeInto does it when decoder_.Decode returns fewer bytes than requested, and Fill does it for whatever is left of the half once ended_ has stopped the loop. Zero is the rest level of signed 16-bit PCM. Wave files store 8-bit PCM unsigned, though, with the rest level at 128, so a zero byte there is the most negative sample possible. The mixer accepts both 8 and 16 bits per sample, so an 8-bit track is a legitimate input and not something refused earlier.

Take an 8-bit mono track of 1,000 frames, played without looping from frame 0 into halves of 600 bytes. The first Fill is all samples. The second gets 400 bytes of samples and then 200 bytes of padding. With the present code those 200 bytes are 0, so the output drops to full negative scale and stays there; with the new code they are 128, which is the centre line. The short decode behaves the same way: if 600 bytes are requested and 450 arrive, the 150 missing bytes become 128 instead of 0. For a 16-bit track the padding is 0 before and after.

I want one small function that takes the WaveFormat and writes silence, called from both places. Correcting each memset separately would repeat the choice of level, and the two could drift apart later. Keeping the silence byte as a member would mean changing the class declaration for a value that decoder_.Format() already provides. A function local to this file is enough, because it needs only the format, the destination and the byte count. It can sit directly above DecodeInto, its first user.

The test is bitsPerSample == 8, and any other value keeps zero. That leaves 16-bit output unchanged, and it also leaves zero padding for a decoder that does not fill in bitsPerSample, as a simple test decoder might not. Filling byte by byte is correct for both widths: every 8-bit sample is one byte, in mono and in stereo, and a 16-bit zero is two zero bytes. The conditions for padding and the number of padded bytes do not change, so neither the amount of data written nor the moment ended_ is set is affected. CWaveStream passes its buffer halves to Fill exactly as it does now.

A test should use an 8-bit decoder and check that the bytes after the last sample of a non-looping track are 128, and that a further Fill after the end gives a half made entirely of 128. A second case should have the decoder return less than requested in the middle of the track and check the gap for the same value. The same two cases with 16-bit samples should still expect zeros, so that the level is tied to the format and not changed for everyone.

@@ -43,9 +43,25 @@
     return Seek(static_cast<uint32_t>(from));
 }
 
+namespace {
+
+// Wave files store 8-bit PCM unsigned, so its rest level is the middle of 0..255. 16-bit PCM is
+// signed and rests at 0, which is two zero bytes.
+constexpr int kSilentByte8Bit = 0x80;
+constexpr int kSilentByte16Bit = 0;
+
+/// Fills `bytes` bytes at `destination` with silence as samples of `format` express it.
+void WriteSilence(const WaveFormat& format, uint8_t* destination, uint32_t bytes) {
+    const int level = format.bitsPerSample == 8 ? kSilentByte8Bit : kSilentByte16Bit;
+    std::memset(destination, level, bytes);
+}
+
+}  // namespace
+
 void StreamFeed::DecodeInto(uint8_t* destination, uint32_t bytes) {
     const uint32_t got = decoder_.Decode(destination, bytes);
-    if (got < bytes) std::memset(destination + got, 0, bytes - got);
+    // The decoder fell short: the gap is silent, so that the samples after it keep their place.
+    if (got < bytes) WriteSilence(decoder_.Format(), destination + got, bytes - got);
 }
 
 void StreamFeed::Fill(int half, uint8_t* destination, uint32_t bytes) {
@@ -63,8 +79,9 @@
         // At the end: back to the loop start as often as the half needs, or silence.
         if (!looping_ || dataSize_ == 0 || !Seek(loopStart_)) ended_ = true;
     }
-    // The buffer is only short here when ended_ stopped the loop.
-    if (written < bytes) std::memset(destination + written, 0, bytes - written);
+    // The buffer is only short here when ended_ stopped the loop. The rest must be at the rest
+    // level of the track's own sample format, or the end of the track is heard as a click.
+    if (written < bytes) WriteSilence(decoder_.Format(), destination + written, bytes - written);
 }
 
 int64_t StreamFeed::CurrentFrame(uint32_t cursor, uint32_t halfBytes) const {
